The declaration tests check parsed results through their rendered text and through `sameSignature`. `sameType`, `sameParameters` and `nameOf` are never called directly, so a mistake in one of them could pass, or appear only as a puzzling signature failure. Please cover all three: which differences count for types and for parameter lists, and that a type's name leaves out the array parentheses. The accepted declarations should also show that their canonical form can be read again, renders unchanged and compares equal to the text it came from. The existing checks must stay as they are.

The accepted-declaration test makes one assertion per input: `describe(parseDeclaration(text))` must equal the listed canonical string. The signature test then compares whole declarations with `sameSignature`. The declaration header also offers `sameType`, `sameParameters` and `nameOf`, and these tests call none of them. Any coverage they get is indirect, and only if `describe` or `sameSignature` happens to use them, which I think is probable but which the tests should not depend on.

The gap matters most for `sameParameters`, because its contract is looser than that of `sameSignature`. The header describes it as the same types in the same order, meaning two methods that no call can tell apart, while `sameSignature` also requires the same name and result. If `sameParameters` started to look at the result or at the member name, the `sameSignature` assertions would still pass, since that function has to reject those differences anyway. Only a direct call can catch that mistake.

A concrete pair shows the difference. Take `f(a as Integer, b as String) as Integer` and `g(x as INT64, y as string)`. The member names differ, the parameter names differ and only the first has a result, but the types agree in order, because Integer and Int64 already count as one type in the signature test. Today no assertion examines this pair. With the new test, `sameParameters` must return true for it and `sameSignature` must return false, so the two contracts are pinned next to each other.

The parameter test also needs refusals. Swapping the two types must give false, which pins the order. A list with only the first parameter, and a list with a third one added, must both give false. Trying both directions matters because a loop over the first list alone would accept a longer second list as equal, or read past the end of a shorter one. Making the second parameter an array must give false too. Finally, `f` and `g() as Ptr` both have empty lists, so they must compare equal even though one omits its parentheses.

For types on their own, I compare `int64` with `Integer` and `STRING()` with `String()`, both expected to be equal, along with a dotted class name against itself. Int32 against Integer, `String` against `String()`, `Foo` against `Bar`, and `Foo` against `String` must all differ. That covers the three fields of `Type`: the kind, the class name and the array flag. For `nameOf`, `string` and `string()` must both give `String`, and `Module.Thing()` must give `Module.Thing`, since the header says the array parentheses are left out.

The accepted inputs offer a cheap extra check. Each one already has its canonical form listed, and that form should itself be a valid declaration. A second parameterised test can parse both strings, require the canonical one to render unchanged, and require both comparisons to hold between the two. I prefer this to a separate table of equal pairs, because a table would repeat the same strings and could drift from them. It also means that any accepted input listed later gets the comparison checks without further work.

I am deliberately cautious about what I assert. The header does not say whether `sameParameters` takes byref or default values into account, nor whether class names are compared regardless of case. Guessing there would turn an assumption into a requirement, so the new cases use identical class spellings when they expect equality. The signature test already checks that a byref difference makes two signatures unequal, and it keeps doing so.

No production code has to change, and the existing assertions stay in place. The new tests use only functions that the header declares and the gtest macros already in use, so no include is needed. The comment at the top of the file summarises what is checked and mentions only `sameSignature` among the comparisons, so it should also name the three functions and the check against the canonical form.

@@ -4,7 +4,8 @@
  * describe renders each parsed result in canonical form, so every case is checked as a string
  * comparison. Accepted inputs are listed with their canonical form, and refused inputs with a
  * fragment of the DeclarationError message. sameSignature is checked to ignore case and parameter
- * names, but not byref, arrays, return types or member names.
+ * names, but not byref, arrays, return types or member names. sameType, sameParameters and nameOf
+ * are checked on their own, and every accepted input must compare equal to its canonical form.
  */
 #include "declaration.h"
 
@@ -27,6 +28,16 @@
 
 TEST_P(GoodDeclaration, IsRead) {
     EXPECT_EQ(describe(parseDeclaration(GetParam().text)), GetParam().meaning);
+}
+
+// The canonical form is a declaration too. It must render unchanged when read again, and compare
+// equal to the text it came from.
+TEST_P(GoodDeclaration, EqualsItsCanonicalForm) {
+    const auto written = parseDeclaration(GetParam().text);
+    const auto canonical = parseDeclaration(GetParam().meaning);
+    EXPECT_EQ(describe(canonical), GetParam().meaning);
+    EXPECT_TRUE(sameParameters(written, canonical));
+    EXPECT_TRUE(sameSignature(written, canonical));
 }
 
 // The canonical form works as follows. Empty parentheses are added or kept, and whitespace is
@@ -133,6 +144,22 @@
     EXPECT_THROW(parseType("Integer = 1"), DeclarationError);
 }
 
+TEST(Type, NameLeavesOutTheArrayMarker) {
+    EXPECT_EQ(nameOf(parseType("string")), "String");
+    EXPECT_EQ(nameOf(parseType("string()")), "String");
+    EXPECT_EQ(nameOf(parseType("Module.Thing()")), "Module.Thing");
+}
+
+TEST(Type, IsComparedByKindClassAndArray) {
+    EXPECT_TRUE(sameType(parseType("int64"), parseType("Integer")));
+    EXPECT_TRUE(sameType(parseType("STRING()"), parseType("String()")));
+    EXPECT_TRUE(sameType(parseType("Module.Thing"), parseType("Module.Thing")));
+    EXPECT_FALSE(sameType(parseType("Int32"), parseType("Integer")));
+    EXPECT_FALSE(sameType(parseType("String"), parseType("String()")));
+    EXPECT_FALSE(sameType(parseType("Foo"), parseType("Bar")));
+    EXPECT_FALSE(sameType(parseType("Foo"), parseType("String")));
+}
+
 TEST(Signature, IgnoresCaseAndParameterNames) {
     const auto one = parseDeclaration("LenB(s as String) as Integer");
     // Integer matches INT64 here but not Int32, so Integer and Int64 count as one type for
@@ -146,5 +173,18 @@
     EXPECT_FALSE(sameSignature(parseDeclaration("f(a as Foo)"), parseDeclaration("f(a as Bar)")));
 }
 
+// Unlike sameSignature, sameParameters looks past the member name and the result.
+TEST(Parameters, AreComparedByTypeAndOrder) {
+    const auto one = parseDeclaration("f(a as Integer, b as String) as Integer");
+    const auto other = parseDeclaration("g(x as INT64, y as string)");
+    EXPECT_TRUE(sameParameters(one, other));
+    EXPECT_FALSE(sameSignature(one, other));
+    EXPECT_TRUE(sameParameters(parseDeclaration("f"), parseDeclaration("g() as Ptr")));
+    EXPECT_FALSE(sameParameters(one, parseDeclaration("f(a as String, b as Integer)")));
+    EXPECT_FALSE(sameParameters(one, parseDeclaration("f(a as Integer)")));
+    EXPECT_FALSE(sameParameters(one, parseDeclaration("f(a as Integer, b as String, c as String)")));
+    EXPECT_FALSE(sameParameters(one, parseDeclaration("f(a as Integer, b() as String)")));
+}
+
 } // namespace
 } // namespace zqm::host
